When saving a PNG fails partway, an empty or cut short file stays in the save area under the requested name. Later reads can pick up that broken image instead of the game folder's good one. A failed save should leave no broken image behind.

Once `fopen` with "wb" succeeds, `write_png_file` has a file on disk, whatever happens next. If `writer.Write` returns false, or `fclose` reports an error, `ok` ends up false and the function returns it, but the file stays where it is. The comment at the top even states that it may be empty or cut short. This matters because `FileAccess_ReadSide` prefers a save-area file whenever one exists, so a broken leftover hides a good image of the same name in the game folder. The drawing, surface and sprite builtins also call this function without using its result, so a game is not told that the save failed.

I want to remove the file whenever `ok` is false after the close. The check belongs after `fclose` for two reasons: a full disk may first show up there, and a single check at that point covers both a libpng error and a failed close. Removing the file does not cost the user an earlier picture, because "wb" has already truncated it. Writing under a temporary name and renaming on success would preserve that picture. However, it needs a second, longer path, which could exceed a file name limit that the requested name still meets, and it could clash with another file. That is a larger change in behaviour than this problem needs.

Take a 32 by 16 image for "splash.png" on a disk that fills up, so that `Write` returns true but `fclose` does not return 0. At present the function returns false and a damaged "splash.png" remains. Afterwards it still returns false, but the file is gone. A width of 2000000 probably exceeds libpng's default limit, so `Write` fails at the header; today that leaves a file behind, and afterwards it leaves none. A successful save still returns true and keeps its file.

When `fopen` itself fails, the function must still return without removing anything, since it has not touched whatever is at that path. If the removal fails, the result is already false, so there is nothing further to report. A test should force a failed write and check both the false result and that `FileAccess_InSaveArea` is false for that name. The comment at the top has to change too, because it describes the leftover as expected.

@@ -1,5 +1,6 @@
 // PNG writing through libpng (Image_WritePNG.h). Errors long-jump back
-// here; every path closes the file, which may then be empty or cut short.
+// here; every path closes the file, and a failed write then removes it, so
+// that no empty or cut short image is left under the name.
 #include "sprite/Image_WritePNG.h"
 
 #include <png.h>
@@ -94,6 +95,8 @@
     FileAccess_CreateFolders(path);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
+    // From here on the file exists and what it held before is gone, so a failure below has nothing
+    // worth keeping.
     // The inner scope destroys the writer, and with it the libpng state, before the file is
     // closed.
     bool ok;
@@ -104,5 +107,9 @@
     // Closing writes out what is still buffered, so a full disk may show up here first; it turns a
     // successful write into a failure.
     if (std::fclose(file) != 0) ok = false;
+    // FileAccess_ReadSide prefers a save-area file to the game folder's, so a broken leftover would
+    // hide a good image of the same name. Removed only once closed; should that fail too, the
+    // result is false already.
+    if (!ok) std::remove(path.c_str());
     return ok;
 }
